The failure test for new files includes a path of the longest allowed length whose plain name is meant to be in use, so that no numbered name fits. In an ordinary temporary folder its last component is longer than file systems allow, so the file is never made and the call fails for another reason. The case should really start from a taken name, and confirm that the existing file survives.

The test builds `tooLong` as one file name directly under `FilesFolder()`, padded so that the whole path has `kEioPathSize - 1` characters. The comment gets the total right, but it overlooks that a single component is limited too, to 255 bytes on the usual Linux file systems. The name has `kEioPathSize - F - 6` letters plus the extension, which is 398 - F characters for a folder of F characters. Any folder shorter than 143 characters therefore gives a name that cannot exist. The `std::ofstream` line then fails silently, because nothing looks at the stream or the file afterwards.

Take a folder of 45 characters. Today the name is 349 letters and ".txt", 353 bytes in all, so opening it for "x" fails and the disk holds no such file. `CreateNewFile` is still expected to return false, and it does, but probably because the system refuses the name itself. The case that the comment describes, a plain name in use and a "-1" that no longer fits, is not exercised. If the numbering mishandled a path at the limit, this test would probably still pass.

I keep the total length and spread it over nested folders. Each pass of the loop adds a slash and 99 letters, and it stops once at most 200 characters are left. With the same 45-character folder, `deepFolder` grows to 245 characters and the file name gets 149 letters plus the extension, 153 bytes. The path is still 399 characters and the file can be created. The numbered name would be 155 bytes, well within the component limit, while its path would be 401 characters. The path length is then the only limit that "-1" breaks. Simply shortening the name would make the file creatable, but it would also leave room for "-1", so the call should succeed and the case would be lost.

The setup also has to prove itself, since its silent failure is what hid the problem. I assert the exact length instead of only an upper bound, and I read "x" back before the cases run. A very long temporary folder could leave no room for a name, and the unsigned subtraction would then wrap around, so an assertion on `deepFolder` comes before it. The comparison in the loop adds 200 to the folder size instead of subtracting, so it cannot wrap either.

Once the file really exists, two more facts are worth pinning down after the loop. The file must still hold "x", because a failed call must not empty a name in use. Its folder must also hold exactly one entry, because a numbered name cut to fit the buffer would otherwise leave a stray file behind. Both follow from the contract in the header: without overwriting, no file is ever replaced, and paths have at most 399 characters. The existing checks on the outputs and on `IsOpen` stay as they are, and only the test changes.

@@ -119,11 +119,22 @@
 // Failures leave the outputs as they were.
 TEST_F(EioCreateNewFileTest, FailuresLeaveOutputsUntouched)
 {
-    // With a folder of F characters the path has F + 1 + (kEioPathSize - F - 6) + 4 = kEioPathSize
-    // - 1, the longest that fits with its terminating zero.
-    std::string tooLong = PathOf(std::string(kEioPathSize - FilesFolder().size() - 6, 'n') + ".txt");
-    ASSERT_LT(tooLong.size(), static_cast<size_t>(kEioPathSize));
+    // The longest path that fits with its terminating zero.
+    const size_t longest = kEioPathSize - 1;
+    // One file name holds at most 255 bytes on the usual file systems, so nested folders take up
+    // part of the length. Each pass adds 100 characters; at most 200 are left for the last name,
+    // which could therefore take a "-1" if the path had room for it.
+    std::string deepFolder = FilesFolder();
+    while (deepFolder.size() + 200 < longest)
+        deepFolder += "/" + std::string(99, 'd');
+    // The slash and the extension take 5 characters.
+    ASSERT_LT(deepFolder.size() + 5, longest) << "the temporary folder's path is too long";
+    fs::create_directories(deepFolder);
+    std::string tooLong = deepFolder + "/" + std::string(longest - deepFolder.size() - 5, 'n') + ".txt";
+    ASSERT_EQ(tooLong.size(), longest);
     std::ofstream(tooLong) << "x";  // the plain name exists, and "-1" no longer fits
+    // Without this file the call would fail for another reason than the missing room.
+    ASSERT_EQ(ReadText(tooLong), "x");
     struct Case
     {
         std::string path;
@@ -143,6 +154,9 @@
         EXPECT_STREQ(name, "untouched");
         EXPECT_FALSE(file.IsOpen());
     }
+    // The file in use keeps its contents, and no shortened name was created beside it.
+    EXPECT_EQ(ReadText(tooLong), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(deepFolder), fs::directory_iterator()), 1);
 }
 
 // Eight threads creating 50 files each under one name get 400 distinct files,
